When the Python test server dies early, the tests learn too little and learn it too late. If it ends before printing its port, the exception shows its stderr but not its exit code or the signal that killed it, and a failing make_test_ca.sh has the same gap. WaitForLogLines keeps waiting until its timeout even though a dead server writes no more lines. Please have both failure messages say how the process ended, and have the wait return once the server is gone, with the lines found. Stop should also return -1, not 0, when the wait after SIGKILL fails.

The weakness is the same in several places: this code starts child processes, but it makes little use of the fact that one has ended. ReadPort notices the end of file on the server's stdout and throws, MakeCertificates has the script's wait status in hand and throws, and WaitForLogLines does not ask about the process at all. The information exists in each case, and it either gets lost or is never requested.

In ReadPort, a count of 0 from read means that no process holds the write end any more. The exception then says that the server exited before it listened, gives the elapsed time and appends the text of m_stderrPath. That is enough when Python leaves a traceback. It is not enough when the process is killed by a signal, because stderr is then probably empty and the message ends after "stderr: " with no clue.

Take a server killed by signal 9 after 40 ms with nothing on stderr. The present message is "the test server exited before it listened, after 40 ms; stderr: ". With the new lines it reads "the test server exited before it listened, after 40 ms, with signal 9 (Killed); stderr: ", given the usual Linux signal names. A server that ends with exit code 1 has the raw status 256, and its message gets "with exit code 1" in the same position.

To get that status, ReadPort has to reap the process itself. Leaving it to Stop would be awkward, since Stop begins with SIGTERM and so could influence a process that is still on its way out. Stop is also probably called only after the exception has been built, in the constructor's handler, which is too late for the message. So ReadPort waits for the process first, stores the status in m_status and sets m_pid to -1. A later Stop then finds no process to signal and only closes the descriptors.

The end of file and the moment when waitpid can report the process are not the same instant, because the kernel closes the descriptors before the exit is complete. A single WNOHANG look could therefore come too early and miss the status. I allow a short limit of 3 seconds, kReapGrace, and poll within it. The elapsed time is taken before this wait, so the message still gives the time the server ran and not the time spent on reaping it.

There is one odd case: a process may close its stdout and carry on. The present text would claim that it exited, which is false. If the grace passes without an exit, the new message says that the server closed its output before it listened and still runs. In that case m_pid stays set, so that Stop can still end the process. The cost is that this path can take up to about 3 seconds longer, which is acceptable for a start that has already failed.

For the certificate script the blocking waitpid loop stays as it is, since it already retries on EINTR and reports other errors. Only the final message changes. A script that ends with exit code 127 and logs "openssl: command not found" gives "make_test_ca.sh failed: " followed by that log today. The new message puts "exit code 127; output: " between the prefix and the log. I keep the prefix unchanged, so a check that looks for it still matches.

WaitForLogLines has the more expensive problem. Its loop returns only when enough lines match or the deadline has passed, with a sleep of 20 ms between searches. If the server dies one second into a wait with the default timeout of 10 seconds, the remaining nine seconds are spent searching a file that cannot grow. The installed-host test passes 400 seconds for a "hold" line, so there a dead server can cost more than six minutes before the test fails.

The order of the two questions matters. If the log were searched first and the process checked afterwards, the server could write its last line and exit between the two steps, and the wait would return without a line that is in the file. So the loop first asks whether the server has ended and then searches. When the answer is yes, everything it wrote is already in the file, and that search is final. The result has the same content as the one the full timeout would give, only earlier.

WaitForLogLines is const, so it cannot reap the process and update m_pid and m_status. Making those members mutable would mean changing the class, and a query about the log should not consume the exit status anyway. Instead, HasEnded calls waitid with WNOWAIT, which reports an ended child and leaves it to be reaped later. IsRunning and Stop can therefore still fetch the status. If m_pid is already -1, because the server was stopped or reaped before, the wait counts it as ended and makes one search.

Stop and IsRunning each have their own waitpid handling, and ReadPort would add a third variant. I put the polling into ReapBy, which gives the raw status, -1 when the wait fails, or an empty optional when the child still runs at the deadline. IsRunning passes the current time as the deadline and so takes one look. Stop passes its grace period, and after SIGKILL it passes the largest time point, because that signal cannot be caught and the wait needs no limit.

This also settles a small inaccuracy in Stop. After SIGKILL the present loop ends on any error other than EINTR, and status then still holds its initial 0, so m_status becomes 0. Through WIFEXITED and WEXITSTATUS that reads as a clean exit. The header promises -1 when the status is unknown, and the comment above Stop says -1 when the wait failed, so -1 is the right value here too. A server that is reaped normally gives the same raw status as before.

DescribeStatus has to cover more than exit codes and signals. The value -1 is not a status from the system, so it is checked first and described as an unknown status. A status that is neither an exit nor a signal is printed as a number. Waits without WUNTRACED should not deliver one, but a plain number is better than a wrong claim.

Tests should pin down the behaviour that callers rely on. A server started with an argument it refuses should make the constructor throw a message that contains both "exited before it listened" and an exit code. A wait for a line that never comes, with a long timeout on a server that has been killed, should return well before that timeout, and Stop should afterwards still give a status for which WIFSIGNALED holds. A wait on a stopped server should still find the lines written before the stop. The existing check that a second Stop returns the same status should hold unchanged.

@@ -3,7 +3,9 @@
  * turns the options into arguments, starts the server on two pipes and waits until it prints its
  * port. The pipe to its input stays open while the server is wanted; Stop ends and reaps the
  * process and closes both pipes, and is also the way out when the port never comes. What the
- * server did is read back from its log file, which is searched afresh on each query.
+ * server did is read back from its log file, which is searched afresh on each query. A server
+ * that ends before its port comes is reported with its exit code or signal, and one that ends
+ * later cuts short a wait for log lines, as no more can come.
  */
 #include "tests/support/TestServer.h"
 
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -40,6 +43,56 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
 // A start slower than this is reported.
 constexpr auto kSlowStart = std::chrono::seconds(3);
+// The time between the end of the server's output and the moment its exit can be seen.
+constexpr auto kReapGrace = std::chrono::seconds(3);
+
+// Says how a process ended, from its raw wait status: "exit code 2" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+    // Not a status from the system but the mark for a wait that failed.
+    if (status == -1) {
+        return "unknown status";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for a child to end, at most until the deadline, and reaps it. Gives its raw wait status,
+// -1 when the wait failed, or nothing when the child still runs. Looks at least once, so a
+// deadline of now asks without blocking.
+std::optional<int> ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return status;
+        }
+        // An error other than an interruption means there is no child left to wait for, so the
+        // rest of the time is not used up.
+        if (done < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Tells whether a child has ended but does not reap it, so its status can still be fetched.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // The call also succeeds for a child that still runs; si_pid is then left at 0.
+    return info.si_pid != 0;
+}
 
 // Reads errno, so it must be called before anything else can change it.
 std::runtime_error SystemError(const std::string& what) {
@@ -107,7 +160,8 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("make_test_ca.sh failed: " + ReadText(log));
+        throw std::runtime_error("make_test_ca.sh failed: " + DescribeStatus(status) +
+                                 "; output: " + ReadText(log));
     }
 }
 
@@ -295,8 +349,22 @@
         }
         // A count of 0 is the end of file: no process holds the write end any more.
         if (count <= 0) {
-            throw std::runtime_error("the test server exited before it listened, after " +
-                                     waited() + "; stderr: " + ReadText(m_stderrPath));
+            // Taken before the wait below, which is no part of the server's own time.
+            const std::string after = waited();
+            // Reaped here and not by Stop, which would send SIGTERM first and so might change how
+            // the process ends.
+            const auto status = ReapBy(m_pid, std::chrono::steady_clock::now() + kReapGrace);
+            if (!status) {
+                throw std::runtime_error("the test server closed its output before it listened, "
+                                         "after " +
+                                         after + ", and still runs; stderr: " +
+                                         ReadText(m_stderrPath));
+            }
+            m_status = *status;
+            m_pid = -1;
+            throw std::runtime_error("the test server exited before it listened, after " + after +
+                                     ", with " + DescribeStatus(*status) +
+                                     "; stderr: " + ReadText(m_stderrPath));
         }
         line.append(buffer, static_cast<std::size_t>(count));
     }
@@ -323,14 +391,13 @@
     if (m_pid <= 0) {
         return false;
     }
-    int status = 0;
-    pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-        m_status = status;
-        m_pid = -1;
-        return false;
-    }
-    return done == 0;
+    const auto status = ReapBy(m_pid, std::chrono::steady_clock::now());
+    if (!status) {
+        return true;
+    }
+    m_status = *status;
+    m_pid = -1;
+    return false;
 }
 
 // May be called again: without a process it only closes what is open and returns the stored
@@ -339,29 +406,13 @@
 int TestServer::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        bool reaped = false;
-        while (!reaped && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            pid_t done = waitpid(m_pid, &status, WNOHANG);
-            // An error other than an interruption means there is no child left to wait for, so the
-            // loop ends instead of using up the grace time.
-            if (done == m_pid || (done < 0 && errno != EINTR)) {
-                m_status = done == m_pid ? status : -1;
-                reaped = true;
-            } else {
-                std::this_thread::sleep_for(kWaitStep);
-            }
-        }
-        if (!reaped) {
+        auto status = ReapBy(m_pid, std::chrono::steady_clock::now() + kStopGrace);
+        if (!status) {
             kill(m_pid, SIGKILL);
-            int status = 0;
-            // SIGKILL cannot be caught, so this wait needs no limit; it only repeats after an
-            // interruption.
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            m_status = status;
-        }
+            // SIGKILL cannot be caught, so this wait needs no limit.
+            status = ReapBy(m_pid, std::chrono::steady_clock::time_point::max());
+        }
+        m_status = status.value_or(-1);
         // Once reaped, the id may be given to another process, so it must not be signalled again.
         m_pid = -1;
     }
@@ -432,11 +483,15 @@
                                                      std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the search: all that an ended server wrote is then in the log searched
+        // below, and its last lines are not missed. The process is left for Stop or IsRunning to
+        // reap.
+        const bool ended = m_pid <= 0 || HasEnded(m_pid);
         auto found = FindLogLines(texts);
         // The log is searched before the clock is checked, so there is at least one look. At the
-        // time-out the lines found so far come back, perhaps fewer than count, so the caller must
-        // check the size.
-        if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) {
+        // time-out, or once the server has ended, the lines found so far come back, perhaps fewer
+        // than count, so the caller must check the size.
+        if (found.size() >= count || ended || std::chrono::steady_clock::now() >= deadline) {
             return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
